The test for runs that cannot start is weak on errno. It reads errno only after a GoogleTest check has already run. For an unresolvable server it accepts any non-zero value, and for a bad local address or a refused request it checks no errno. Callers depend on errno because one return code covers several causes. Please have the test check the documented errno for each failure it provokes, as the client left it. Please also cover a prepared request without a server host, and local addresses given as a host name or an IPv6 literal.

StunRunTest promises two things when a run cannot start: a code and an errno. RunsThatCannotStartReturnCodes checks the codes carefully, but its handling of errno is uneven. The held port is compared with EADDRINUSE, the unresolvable host only has to leave something non-zero, and the remaining failures have no errno check. The client's header documents EHOSTUNREACH for an unresolved server, and EINVAL both for a local address that is not an IPv4 literal and for a bad request.

The gap matters because the code does not identify the cause. kStunSocketFailed is returned for the held port and also for "not-an-address", so errno is what separates a port in use from a malformed address. A client that let the malformed text through and failed later for some other reason could still return kStunSocketFailed, and the test would not notice.

There is also a flaw in how errno is read. The test sets errno to 0, calls Run inside EXPECT_EQ, and reads errno in the next statement. By then GoogleTest has compared the values and built its result. If the comparison fails, it has also formatted and printed a message. Any of that code is allowed to change errno. On a passing check this is unlikely to do harm, but when the code is wrong, the errno line that follows may describe GoogleTest's output rather than the client.

The capture therefore belongs right next to the call. I could put each code in a local variable and copy errno by hand in the test, but that repeats three steps for every case, and leaving one out gives a check that passes or fails for the wrong reason. The fixture already owns the call and keeps result_ for the tests, so keeping errno beside it in error_ follows the same pattern. Clearing errno moves there as well, so no test has to remember to do it.

Run cannot serve the last cases, because it always prepares the request and sets no mode. The test calls StunRunTest directly for those, and so skips the 0xA5 pattern. I split the second half of Run into RunRequest, which takes a finished record, fills result_, clears errno, makes the call and saves errno. Run keeps its signature and ends by calling RunRequest, so what it returns and what it leaves in result_ stay the same. The "classic" and unprepared requests then go through the same path as the other cases.

Take the unresolvable host first. With "no-such-host.invalid" the present check is EXPECT_NE(errno, 0), so ENOENT or EAGAIN left over from the resolver would satisfy it just as well as the documented value. With the new check, error_ has to be EHOSTUNREACH, and either of those leftovers fails. This is strictly tighter, since EHOSTUNREACH is itself non-zero.

Now take the local address "not-an-address". Today the test requires only kStunSocketFailed, so a client that returned this code with errno still 0, or with EADDRINUSE, would pass. Under the new lines error_ must be EINVAL, and both of those outcomes fail. The held port keeps its expectation of EADDRINUSE, so the two causes behind this one code are each pinned to their own value.

One malformed string is thin evidence for the rule that the local address has to be an IPv4 literal. "not-an-address" would be rejected even by a client that wrongly resolved names, because the name does not resolve. "localhost" normally does resolve, so it exposes that mistake, and "::1" is a valid numeric address of the wrong family. I run all three through one loop with the same two expectations, and the address is streamed into the failure message so that a broken case can be identified.

For refused requests, the header lists a missing server host next to a missing preparation and a wrong mode. The test has the latter two but not the first. StunPrepareRequest fills the defaults and leaves the host unset, so a record that is prepared and then passed on as it is isolates exactly that condition. It must give kStunBadRequest with EINVAL, and the "classic" and unprepared requests get the same errno check. None of these cases needs a server, because each run is refused before it starts.

One limit has to be written down. After a run that returns kStunTestRan, errno carries no promise, because a library call may set it along the way even though the run went well. The comment on error_ therefore says that the value counts only after a failure code, and I add no errno check to the runs that succeed. The comment at the top of the file describes what Run does, so it should mention the saved errno too. The expected values come from the header's documented contract, so the client itself needs no change.

@@ -2,10 +2,10 @@
  * Checks the STUN messages byte by byte, then whole client runs against a server process on
  * loopback. The message tests hand fixed buffers straight to the writer and the parser. The run
  * tests share a fixture: its Run prepares a request, fills result_ with a pattern and calls
- * StunRunTest, so a field the client leaves unset shows up in the checks. Where a test needs a
- * server, it starts one first, and the options passed to it choose the port mapping or the kind of
- * bad answer. The log level and time divisor are global, so the fixture's destructor puts them
- * back.
+ * StunRunTest, so a field the client leaves unset shows up in the checks. The errno of that call is
+ * kept in error_. Where a test needs a server, it starts one first, and the options passed to it
+ * choose the port mapping or the kind of bad answer. The log level and time divisor are global, so
+ * the fixture's destructor puts them back.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -143,14 +143,27 @@
     request.server_port = port;
     request.local_address = local_address;
     request.local_port = local_port;
+    return RunRequest(request);
+  }
+
+  // The same for a request the test has filled in itself, such as one that must be refused.
+  int RunRequest(const StunRequestRecord& request) {
     // A non-zero pattern, so that an expected 0 passes only if the client wrote it.
     std::memset(&result_, 0xA5, sizeof(result_));
-    return StunRunTest(&request, &result_);
+    // Cleared first, so the value saved below comes from this call.
+    errno = 0;
+    const int code = StunRunTest(&request, &result_);
+    // Saved before the caller's assertion runs, since GoogleTest's own code may change errno.
+    error_ = errno;
+    return code;
   }
 
   // A new fixture is built for each test, so the counts cover that test's messages alone.
   oxa_test::LogCapture log_;
   StunResultRecord result_;
+  // The errno the last run left. It counts only after a failure code, as a run that succeeds
+  // promises nothing about errno.
+  int error_ = 0;
 };
 
 struct NatRow {
@@ -285,32 +298,41 @@
   // needed, as the run ends before it sends.
   const int holder = BoundLoopbackSocket(&held);
   ASSERT_GE(holder, 0);
-  // Cleared first, so the value checked below comes from this run.
-  errno = 0;
   EXPECT_EQ(Run("127.0.0.1", held, "127.0.0.2", 3478), kStunSocketFailed);
-  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_EQ(error_, EADDRINUSE);
   ::close(holder);
 
-  errno = 0;
-  // The .invalid domain is reserved and does not resolve.
+  // The .invalid domain is reserved and does not resolve. The errno is the documented one, not
+  // whatever the resolver left behind.
   EXPECT_EQ(Run(nullptr, 0, "no-such-host.invalid", 3478), kStunUnresolvedServer);
-  EXPECT_NE(errno, 0);
-  // A local address that is not numeric text gives the socket code, not the one for an unresolved
-  // server.
-  EXPECT_EQ(Run("not-an-address", 0, "127.0.0.2", 3478), kStunSocketFailed);
+  EXPECT_EQ(error_, EHOSTUNREACH);
+  // A local address that is not an IPv4 literal gives the socket code, not the one for an
+  // unresolved server. That holds for a name that would resolve and for an IPv6 literal too.
+  for (const char* local : {"not-an-address", "localhost", "::1"}) {
+    EXPECT_EQ(Run(local, 0, "127.0.0.2", 3478), kStunSocketFailed) << local;
+    // The held port above gives the same code, so only errno tells the two causes apart.
+    EXPECT_EQ(error_, EINVAL) << local;
+  }
 
   StunRequestRecord request;
   StunPrepareRequest(&request);
   request.server_host = "127.0.0.2";
   // The rest of the request is prepared as usual, so the mode alone causes the refusal.
   request.mode = "classic";
-  EXPECT_EQ(StunRunTest(&request, &result_), kStunBadRequest);
+  EXPECT_EQ(RunRequest(request), kStunBadRequest);
+  EXPECT_EQ(error_, EINVAL);
+  // Prepared and left as it is: the preparation sets no server host.
+  StunRequestRecord no_host;
+  StunPrepareRequest(&no_host);
+  EXPECT_EQ(RunRequest(no_host), kStunBadRequest);
+  EXPECT_EQ(error_, EINVAL);
   // Zeroed but never passed to StunPrepareRequest. Host and mode are filled in, so the refusal
   // must come from what the preparation would have set.
   StunRequestRecord unprepared{};
   unprepared.server_host = "127.0.0.2";
   unprepared.mode = "behavior";
-  EXPECT_EQ(StunRunTest(&unprepared, &result_), kStunBadRequest);
+  EXPECT_EQ(RunRequest(unprepared), kStunBadRequest);
+  EXPECT_EQ(error_, EINVAL);
 }
 
 }  // namespace
